Two of the font chooser tests carry the same block that answers the colour dialog and presses the colour button, and only one explains why the order matters. State that interaction once, with its explanation, so that the tests cannot drift apart. What they check must stay the same.

Two tests pick a colour while a `FontColorDialog` is up, and both spell it out in full. They register a `QColorDialog` handler on `catcher_`, have it set `QColor(0x11, 0x22, 0x33)` and accept, then find `colorButton` and click it. The blocks are identical, but only the first has the comment saying that the handler must be registered before the click, because the click is what opens the colour dialog. Someone who edits the second block does not get that warning.

I move the sequence into a fixture method, `PickColour`, which takes the open dialog and the colour. The fixture is the natural home because the sequence needs `catcher_`, which is a member there, and both outer handlers capture by reference inside test bodies, so they can call a member directly. A free function would need the catcher passed in as well. I keep the colour as a parameter instead of fixing it in the helper, because each test compares against that value afterwards and should show it at the call.

The handler captures the colour by value. It is stored in the catcher as a `std::function` and run later from the colour dialog's event loop, so it should not depend on a reference to an argument. The outer dialog stays the caller's to close: one test accepts it after the colour is picked, while the other checks the sample and then rejects it. The helper therefore ends with the click and does not touch the font dialog's result.

The existing checks already pin the behaviour, so no new case is needed. In the sample test the text colour starts as `QColor(0x99, 0x66, 0x33)`. Today the inline block changes it to `QColor(0x11, 0x22, 0x33)` before the next expectation, and `PickColour(dialog, QColor(0x11, 0x22, 0x33))` performs the same calls in the same order, so that expectation sees the same value. In the other test, `dialog->accept()` still follows the click directly.

@@ -43,6 +43,16 @@
     request.filter_description = "Fenwold Config file";
     request.filter_pattern = "*.cfg";
     return request;
+  }
+
+  // Picks `colour` through the colour button of an open font dialog, which stays open. The handler
+  // is registered before the click, since the click is what opens the colour dialog.
+  void PickColour(FontColorDialog* dialog, const QColor& colour) {
+    catcher_.OnNext<QColorDialog>([colour](QColorDialog* colours) {
+      colours->setCurrentColor(colour);
+      colours->accept();
+    });
+    dialog->findChild<QPushButton*>("colorButton")->click();
   }
 
   TempDir dir_;
@@ -146,13 +156,7 @@
     chosen.setBold(true);
     chosen.setUnderline(true);
     dialog->fontDialog()->setCurrentFont(chosen);
-    // Registered from inside the outer handler and before the click, since the click is what opens
-    // the colour dialog. That one is accepted first, then the font dialog.
-    catcher_.OnNext<QColorDialog>([](QColorDialog* colours) {
-      colours->setCurrentColor(QColor(0x11, 0x22, 0x33));
-      colours->accept();
-    });
-    dialog->findChild<QPushButton*>("colorButton")->click();
+    PickColour(dialog, QColor(0x11, 0x22, 0x33));
     dialog->accept();
   });
   ASSERT_TRUE(backend_.RunFontDialog(font, true));
@@ -242,11 +246,7 @@
     EXPECT_EQ(sample->font().family(), "DejaVu Serif");
     EXPECT_TRUE(sample->font().italic());
     EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(0x99, 0x66, 0x33));
-    catcher_.OnNext<QColorDialog>([](QColorDialog* colours) {
-      colours->setCurrentColor(QColor(0x11, 0x22, 0x33));
-      colours->accept();
-    });
-    dialog->findChild<QPushButton*>("colorButton")->click();
+    PickColour(dialog, QColor(0x11, 0x22, 0x33));
     // The new colour must reach the sample while the font dialog is still open, not only once it
     // is accepted.
     EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(0x11, 0x22, 0x33));
